The hostile pack tests say little about what a save makes of such a pack. The backslash test only counts the entries saved under the stored name, so lost or altered bytes would pass. Check, for each hostile shape, that a save writes a kept entry once with its stored bytes, leaves out what the load skipped, and still writes the good recipe unchanged.

The backslash test builds the saved entries and then counts those whose path equals `stored`. That proves the name survives, but the loop never looks at `entry.bytes`. If a save wrote the right name with empty content, `named` would still be 1 and the test would pass. The hostile shapes deserve the same question, because a save is where a badly handled entry either disappears or ends up in the user's new zip. The program's own contract is clear here: kept entries are written back as they came, an entry the load skipped is left out, and no zip holds two entries of one name.

I want one lookup that answers both how often a path is saved and with which bytes. `SavedUnder` returns the bytes of every saved entry at a path, in order, so a single comparison with a vector covers absence, duplication and content. Keeping the integer counter and adding a separate search for the bytes would need two checks per path and would not say which copy is wrong when there are two. In the backslash test the comparison with a one-element vector still demands exactly one entry, so the old check is kept and made stricter.

For the shapes I run over `Shapes()` again in a test of its own, so that a failure in saving is reported apart from one in loading. The expected bytes follow from the fields of each shape. A shape whose check is not `skipped-entry` is kept, so its first item's bytes must come back. A skipped shape must leave nothing at its path. The one exception is a repeated name: the second entry is skipped, but the first legitimately stays. I recognise that case by a shape having several items whose first item already bears the name in `shape.entry`. A shape with several items that names a later, different one is not caught by this condition and still expects nothing.

Two inputs show the difference. For the entry stored with backslashes and holding `not a recipe`, the present count gives 1 whether the saved bytes are `not a recipe` or empty, while the new comparison accepts only a vector holding `not a recipe`. For a pack with `{}` and then `[]` under one name, the new test expects exactly one saved entry holding `{}`; keeping the second, or both, fails. For a single skipped entry the expected vector is empty, so any saved entry at that path fails.

I also compare the good recipe at `data/x/recipe/good.json` with `GoodRecipe()`, since an unedited recipe is to be saved byte-identical and a hostile neighbour must not change that. I stop at the composed entries and do not write a zip and read it back: how the zip writer treats odd names is a separate matter, and `BuildDatapackEntries` already decides what goes in. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
   loaded.content = LoadDatapack(archive, path);
   if (loaded.content) loaded.findings = CheckDatapack(*loaded.content);
   return loaded;
+}
+
+// The bytes of every entry a save writes at `path`, in the order it writes them.
+std::vector<QByteArray> SavedUnder(const std::vector<DatapackEntry>& saved, const QString& path) {
+  std::vector<QByteArray> bytes;
+  for (const DatapackEntry& entry : saved) {
+    if (entry.path == path) bytes.push_back(entry.bytes);
+  }
+  return bytes;
 }
 
 struct Shape {
@@ -180,9 +189,27 @@
   ASSERT_EQ(loaded.content->recipes.entries.size(), 1u);
   Result<std::vector<DatapackEntry>> saved = BuildDatapackEntries(*loaded.content, {});
   ASSERT_TRUE(saved.ok());
-  int named = 0;
-  for (const DatapackEntry& entry : *saved) named += entry.path == stored ? 1 : 0;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(SavedUnder(*saved, stored), std::vector<QByteArray>{QByteArray("not a recipe")});
+}
+
+// A save writes a kept entry once, with the bytes it was stored with, and leaves out what the
+// load skipped; the good recipe beside it is written back unchanged.
+TEST(HostilePack, ASaveWritesWhatWasKeptAndLeavesOutWhatWasSkipped) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Loaded loaded = Load(PackWith(shape.items));
+    ASSERT_TRUE(loaded.content.ok()) << loaded.content.error().toStdString();
+    const Result<std::vector<DatapackEntry>> saved = BuildDatapackEntries(*loaded.content, {});
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    // Of two entries of one name the first is kept; any other skipped entry is gone.
+    const bool skipped = QLatin1String(shape.check) == QLatin1String("skipped-entry");
+    const bool firstStays = shape.items.size() > 1 && shape.items[0].name == shape.entry;
+    std::vector<QByteArray> expected;
+    if (!skipped || firstStays) expected.push_back(shape.items[0].bytes);
+    EXPECT_EQ(SavedUnder(*saved, shape.entry), expected);
+    EXPECT_EQ(SavedUnder(*saved, QStringLiteral("data/x/recipe/good.json")),
+              std::vector<QByteArray>{GoodRecipe()});
+  }
 }
 
 TEST(HostilePack, MoreEntriesThanAPackMayHoldAreNamedOnce) {
